The topology interface tests leave several forwarded operations unchecked. With an object attached, keyed attributes are stored once and read back, but replacing, copying and deleting them is untested, as are the touched state and the name given on completion. With nothing behind the interface, the type test, use count, touched state, completion and attribute deletion are unchecked too. Please cover these cases, so that a default body which drops an argument, reaches the wrong operation or fails without an object makes a test fail.

The interface classes promise that their modeler-object operations act on the object behind them, and that with no object behind they answer 0 or null and change nothing. Each default body is a small forwarder, so the likely mistakes are a lost argument, a call to a neighbouring operation or a missing null check. A test finds these only if it calls the operation with values that tell a right forward from a wrong one.

For keyed attributes the present lines do too little. They call itf.PutAttribute(3, object, 4, 1), expect 1, and read the same pointer back with GetAttribute. Key 3 is empty at that point, so the option has no effect on the outcome: a body that passed a constant 0 or a constant 1 would satisfy both checks. The value is also small enough to be kept as a word, so the size hardly matters either.

The kernel's contract for the option is clear: a nonzero option replaces an existing value, while 0 leaves it alone and answers 0. I therefore store the address of first under key 3 and then offer the address of second with option 0. The expected answer is 0, and GetAttribute must still give the address of first. The same call with option 1 must answer 1, and the next read must give the address of second. A forwarder that always passes 1 fails the first half of this, and one that always passes 0 fails the second half.

The size needs a value larger than a pointer, because such a value is copied from the caller's bytes. I use two doubles, 1.5 and 2.5, stored under key 5, and set the first to 0.0 once they are stored. The answer must still hold 1.5 and 2.5, and the reported size must equal sizeof(pair). If the body kept the caller's address instead, the first element would read 0.0. If it passed on a smaller size, the size check would fail.

Deletion follows from the same state. DeleteAttribute(3) answers 1 the first time and 0 the second, since it answers 1 only when there was a value. I then read through object rather than through itf, so that the check concerns the object itself and not two forwarders agreeing with each other. Key 5 must survive the deletion of key 3, which separates DeleteAttribute from DeleteAllAttribute, and it must be gone after the latter.

The touched state and the completion name fit in the existing attached test. I set the touched state to 1 and then to 0 on the object and read it through the interface each time. Setting both values avoids relying on what a newly added object starts with, and a body that answers a constant fails one of the two checks. For completion, the present lines show only that the object is no longer modifiable afterwards, so a lost name would pass. Comparing object->GetCompletionName() with "done" closes that gap.

The attribute cases get their own test instead of extending the attached one. Completed with status 1 freezes the object for good, and I would rather not tie the attribute checks to their position before that call. The new test keeps the same declaration order, with the container first and the interface after it, so the objects are destroyed in the order that the existing test already uses.

With nothing behind the interface, IsTouched, GetUseCount, IsATypeOf and DeleteAttribute must all answer 0. IsATypeOf is asked with 0x09000002, a code that an attached face matches, so the 0 comes from the missing object and not from an unrelated code. Completed and DeleteAllAttribute return void, so there is no answer to compare. I run them through RaisedId and expect 0, which pins that they raise no platform error, and a null dereference would most likely crash the test. I leave out the operations on attribute objects, because they need a concrete ZYLKRNAttribute and deserve a separate look.

@@ -60,6 +60,11 @@
   EXPECT_EQ(itf.IsATypeOf(0x09100003), 0);
   itf.SetExplicit();
   EXPECT_EQ(object->IsExplicit(), 1);
+  // Both values are set, so a body that answers a constant fails one of the checks.
+  object->SetTouched(1);
+  EXPECT_EQ(itf.IsTouched(), 1);
+  object->SetTouched(0);
+  EXPECT_EQ(itf.IsTouched(), 0);
   EXPECT_EQ(itf.PutAttribute(3, object, 4, 1), 1);
   int size = 0;
   EXPECT_EQ(itf.GetAttribute(3, size), object);
@@ -71,6 +76,7 @@
   // Completion comes after SetExplicit because it freezes the object: from here on SetMode, which
   // SetExplicit calls, raises FrozenObject.
   itf.Completed(1, "done");
+  EXPECT_EQ(object->GetCompletionName(), "done");
   EXPECT_EQ(itf.IsModifiable(), 0);
   EXPECT_EQ(RaisedId([&] { itf.SetMode(0); }), ZYLKRNError::FrozenObject);
   // The referrer given as an interface is the object behind it.
@@ -80,6 +86,39 @@
   EXPECT_EQ(other->GetReferrers()[0], object);
   other->ReleaseReference(static_cast<const ZYLBaseUnknown*>(&itf));
   object->ReleaseReference(static_cast<ZYLKRNObject*>(nullptr));
+}
+
+TEST(TopologyInterfaces, KeyedAttributesAreReplacedCopiedAndDeleted) {
+  ZYLKRNContainer container;
+  auto* object = new Concrete;
+  container.Add(object);
+  Interface itf;
+  object->SetInterface(&itf);
+  int first = 1;
+  int second = 2;
+  int size = 0;
+  EXPECT_EQ(itf.PutAttribute(3, &first, sizeof(void*), 1), 1);
+  // Option 0 leaves the value already under the key alone, option 1 replaces it.
+  EXPECT_EQ(itf.PutAttribute(3, &second, sizeof(void*), 0), 0);
+  EXPECT_EQ(itf.GetAttribute(3, size), &first);
+  EXPECT_EQ(itf.PutAttribute(3, &second, sizeof(void*), 1), 1);
+  EXPECT_EQ(itf.GetAttribute(3, size), &second);
+  // A value larger than a pointer is copied, so a later change of the source does not reach it.
+  double pair[2] = {1.5, 2.5};
+  EXPECT_EQ(itf.PutAttribute(5, pair, sizeof(pair), 1), 1);
+  pair[0] = 0.0;
+  const auto* copy = static_cast<const double*>(itf.GetAttribute(5, size));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(size, static_cast<int>(sizeof(pair)));
+  EXPECT_EQ(copy[0], 1.5);
+  EXPECT_EQ(copy[1], 2.5);
+  // Read on the object itself, to see that the deletions reached it.
+  EXPECT_EQ(itf.DeleteAttribute(3), 1);
+  EXPECT_EQ(itf.DeleteAttribute(3), 0);
+  EXPECT_EQ(object->GetAttribute(3, size), nullptr);
+  EXPECT_NE(object->GetAttribute(5, size), nullptr);
+  itf.DeleteAllAttribute();
+  EXPECT_EQ(object->GetAttribute(5, size), nullptr);
 }
 
 TEST(TopologyInterfaces, AnInterfaceWithNothingBehindAnswersZero) {
@@ -95,6 +134,13 @@
   EXPECT_EQ(size, 0);
   itf.SetMode(1);  // nothing to change
   EXPECT_EQ(itf.IsExplicit(), 0);
+  EXPECT_EQ(itf.IsTouched(), 0);
+  EXPECT_EQ(itf.GetUseCount(), 0u);
+  EXPECT_EQ(itf.IsATypeOf(0x09000002), 0);
+  EXPECT_EQ(itf.DeleteAttribute(1), 0);
+  // These two answer nothing, so the check is that they raise nothing.
+  EXPECT_EQ(RaisedId([&] { itf.Completed(1, "none"); }), 0u);
+  EXPECT_EQ(RaisedId([&] { itf.DeleteAllAttribute(); }), 0u);
 }
 
 struct Duplicator : ZYLSmartBodyDuplicator {
